The match text benchmarks report a time whether or not the work they time succeeds. The import benchmark ignores the answer of the import check, and each iteration imports into an empty season, although it is meant to measure replacing a list. A refused import, a text that loses matches or a huge day left unnumbered would pass as a normal, perhaps flattering, figure. We want the import timed against a season that already holds its games, and a benchmark error instead of a time when matches are lost, the import is refused or the day's first team is misnumbered.

The four benchmarks time their calls and hand the results to benchmark::DoNotOptimize, but none of them looks at what came out. That keeps the compiler honest and says nothing about the work. If ReadMatchText started counting lines as unreadable, it would probably get faster, and BM_ReadMatchText would show an improvement.

The import benchmark has the clearest fault. It passes the result of CheckImport to DoNotOptimize and then calls ApplyImport regardless. CheckImport can answer OtherChecker, Unreadable or Older, and the first two mean that the file is refused. In those cases the benchmark would go on timing an import that the program is not supposed to make.

Its second fault is that TFight fight is declared inside the loop. The comment above the benchmark speaks of replacing the list, yet the list is always empty when ApplyImport runs. With 162 games a team, the generated season has 2,430 games. Under the present lines fight.MatchCount() is 0 before each ApplyImport, so there is nothing to replace. The imported list is then destroyed at the end of the iteration, which is timed but is not part of the import.

I move fight out of the loop and fill it once from the same text before timing starts. Every iteration then begins with 2,430 matches in the list and replaces them with the 2,430 it has just read. The alternative is to build a full season inside the loop between PauseTiming and ResumeTiming, but that adds timer overhead to each iteration and makes the million-game case much slower to run. Reusing the list left by the previous iteration needs neither. CheckImport still answers Ok, because ApplyImport gives the season the file's LastUpdate, and Older is only for a season updated later than the file.

The answer of CheckImport is compared inside the loop, since the call is part of what is measured and one enum comparison costs nothing noticeable. On a refusal the benchmark calls SkipWithError and returns. A range-for over the state has to be left explicitly after SkipWithError, and returning also makes sure that the match count check after the loop cannot call it a second time. That last check compares fight with s.Fight, so an import that drops matches is caught as well.

For encoding and reading, I want one question answered before the timer starts: does the text give back the whole season? A small helper reads the text and requires UnreadLines to be 0 and the match count to equal the season's. I prefer this to testing the text's size in BM_EncodeMatchText, because a size test would repeat the line layout in the benchmark. The drawback is that a reader fault also stops the encoding benchmark, so its message says only that the text does not read back whole. The extra read happens each time the library calls the function, which lengthens the run on the largest season but stays out of the reported time.

BM_NumberAHugeDay needs a different check, because GameNo is an int8_t and cannot hold most numbers of a 300,000-game day. The first two numbers are safe. Game i gets the home team order[(i * 7919) % order.size()], so game 0 and game 150,000 both belong to order[0], whose symbol is "!!!". NumberDay promises consecutive numbers to two games of one home team in the order given, so these two must be 1 and 2. If NumberDay recognised no symbol, both would keep 0; the present lines would still report a time, while the new ones report an error. Checking after the loop is enough, and it leaves the timed body as it is.

The checks are deliberately modest. Equal counts do not prove that each score or date survived, and two numbers do not prove the whole day's order. Those belong in the unit tests of the match text and of the numbering; here I only want to know that the timed work really took place. The opening comment should say so, since an error in the output is new to whoever runs the benchmarks.

To confirm the change, I would run all four benchmarks at the smallest size and expect no errors. Making the text's second line differ from the season's checker should then turn the import into an error, and cutting the last match line from the text should do the same for reading. Import times measured before this change should not be compared with later ones, because the work inside the loop is different. The other three loops time the same calls as before.

@@ -1,6 +1,9 @@
 // The match data text file: writing, reading and the whole import on a
 // major-league season (2,430 games), ten times that, and about a million games
 // (range argument: games a team).
+//
+// Each benchmark checks what its work came to, and reports an error instead of
+// a time when matches are lost, refused or not numbered.
 
 #include "bench/BenchSeason.h"
 #include "core/io/MatchText.h"
@@ -18,8 +21,18 @@
     return it->second;
 }
 
+// Whether `text` gives back as many matches as the season has, with no line unread.
+bool ReadsBackWhole(const TBenchSeason& s, const std::string& text) {
+    const TMatchText read = ReadMatchText(text);
+    return read.UnreadLines == 0 && read.Fight->MatchCount() == s.Fight->MatchCount();
+}
+
 void BM_EncodeMatchText(benchmark::State& state) {
     const TBenchSeason& s = Season(static_cast<int>(state.range(0)));
+    if (!ReadsBackWhole(s, EncodeMatchText(*s.Pennant, *s.Fight))) {
+        state.SkipWithError("the encoded text does not read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeMatchText(*s.Pennant, *s.Fight));
     state.counters["matches"] = s.Fight->MatchCount();
@@ -28,6 +41,10 @@
 void BM_ReadMatchText(benchmark::State& state) {
     const TBenchSeason& s = Season(static_cast<int>(state.range(0)));
     const std::string text = EncodeMatchText(*s.Pennant, *s.Fight);
+    if (!ReadsBackWhole(s, text)) {
+        state.SkipWithError("the text does not read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadMatchText(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -37,13 +54,21 @@
 void BM_ImportMatchText(benchmark::State& state) {
     const TBenchSeason& s = Season(static_cast<int>(state.range(0)));
     const std::string text = EncodeMatchText(*s.Pennant, *s.Fight);
+    // Filled once before the timing, so that every iteration has a whole list to
+    // replace: the one the import before it left.
+    TFight fight;
+    ApplyImport(*s.Pennant, fight, ReadMatchText(text));
     for (auto _ : state) {
-        TFight fight;
         TMatchText read = ReadMatchText(text);
-        benchmark::DoNotOptimize(CheckImport(*s.Pennant, fight, read));
+        if (CheckImport(*s.Pennant, fight, read) != TImportCheck::Ok) {
+            state.SkipWithError("the import was refused");
+            return;
+        }
         ApplyImport(*s.Pennant, fight, std::move(read));
         benchmark::DoNotOptimize(fight.MatchCount());
     }
+    if (fight.MatchCount() != s.Fight->MatchCount())
+        state.SkipWithError("the import does not hold the season's matches");
 }
 
 // One day of 300,000 games numbered in the order of a 150,000-team season
@@ -62,6 +87,10 @@
         NumberDay(day, order);
         benchmark::DoNotOptimize(games.front().GameNo);
     }
+    // The first team's two games lie order.size() apart; most later numbers do
+    // not fit in a GameNo, so only these two are checked.
+    if (games[0].GameNo != 1 || games[order.size()].GameNo != 2)
+        state.SkipWithError("the first team's games are not numbered 1 and 2");
 }
 
 } // namespace
